The Preferences tests can choose an item from a combo box's drop-down list, type into the box, or press an arrow key on it. They have no way to open the list, highlight another item and leave it with Escape. Users do this often, and it must not count as a pick: values, check boxes and dialog messages have to stay as they were. Please make this action available as a step, and cover it for both length bounds and the exact length, including a real pick made afterwards. Also check that the exact-length filter still applies to the listing.

The comment above pick() makes a strong claim: only a pick from the drop-down list may run the box's handler. The rows that follow the "Typing is not a pick" comment defend that claim against typed text. There is a second way to use a combo box without picking, though. A user can open the list, move to another item and press Escape. At present no step expresses this, because pick() always ends with a mouse click on the item.

The gap matters because the popup is where a real pick and an abandoned one look most alike. Up to the last action both open the same view and both put the highlight on a row. A handler attached to the highlight, or to the closing of the popup, would satisfy every row that ends in a click. It would still be wrong for a user who only looks through the list.

I want the steps of the two actions to be identical until the last one. pick() already finds the item, opens the popup, waits until its window is exposed and scrolls to the row. A separate helper would have to repeat all of that. Moving the opening into a helper that returns the QModelIndex is awkward too, since QVERIFY returns without a value and so does not fit a function that returns one. A boolean parameter that selects the ending is the smaller change, and type() in this file already takes pressReturn in the same manner.

In the Escape ending, I make the named item the view's current index before the key is sent. If I left this out, the highlight would probably rest on the value the box already shows, and a handler that wrongly took the highlighted row would change nothing a test could see. With another row highlighted, such a mistake shows up in the page state. The key goes to the view, because the view is what the user is operating while the popup is open.

The wait at the end of pick() suits both endings. It polls until the view is no longer visible, so it also proves that Escape really closed the list. If the popup stayed open, the step would fail there and would not disturb whatever comes next.

In the step language I call the action "cancel", with a combo box and an item, so it has three words just like "pick". The dispatch in run() can then send both words to the same helper and pass on whether the action is "cancel". Existing steps keep their meaning, because "pick" passes false and still ends in the click. The comment that lists the steps has to name the new one.

Take the steps "pick ComboBox2 10" and "cancel ComboBox1 15". Today the second one has no meaning, and the nearest available step is "pick ComboBox1 15", which runs the handler. With the new step the list opens, 15 is highlighted and Escape closes it. The expected state is "off off | 2 10 | 2" with no message, so a range check that ran by mistake would be noticed. The mirrored case picks 12 as the lower bound and leaves the upper list on 5, which must give "off off | 12 50 | 2".

The other sensitive situation is an exact length that is switched on. After "pick ComboBox3 7" and "click CheckBox2" the state is "on on | 7 7 | 7". Leaving the list of ComboBox1 on 3, or that of ComboBox2 on 12, must keep exactly that state, whereas picking a bound turns the check boxes off. Leaving the list of ComboBox3 on 9 must not copy 9 into the bounds. I also want one row in which the same 9 is picked right after the cancelled attempt and gives "on on | 9 9 | 9". It shows that an abandoned list does not block the next pick.

Check boxes and texts are only the visible half, so the listing test deserves the same step. It compares the rows found for an exact length of 3, then picks a bound, and from there expects "off off | 3 3 | 3" and an unfiltered listing. Between these two points I can leave the list of ComboBox1 on 5, check that the state is still "on on | 3 3 | 3", click Button5 again and compare with the rows from before. I take those rows from the fixture and do not spell them out a second time, since they have just been compared with their literal values.

I leave one combination out on purpose: opening the list of a box that holds typed text and then pressing Escape. What the box shows afterwards probably depends on how Qt treats an editable combo box, and nothing in these tests settles it. The new rows therefore cancel only on boxes whose values come from the start state, a pick or the exact-length copy. They expect no dialog of any kind, neither information nor error.

@@ -21,8 +21,9 @@
 namespace {
 
 // Picks an item from the combo box's drop-down list with the mouse, as a
-// user does; only such a pick may run the box's handler.
-void pick(QComboBox* box, const QString& text)
+// user does; only such a pick may run the box's handler. With `escape` the
+// item is merely highlighted and the list left with Escape, which is no pick.
+void pick(QComboBox* box, const QString& text, bool escape)
 {
     // A text that is not in the list gives -1 and fails here. The macro returns from this function
     // alone, so runAll() has to ask for the failure afterwards.
@@ -37,7 +38,14 @@
     // visualRect() is in viewport coordinates; a row that is scrolled out has its centre outside
     // the viewport, and the click would miss it.
     view->scrollTo(item);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(item).center());
+    if (escape) {
+        // With the highlight still on the shown value, a handler that wrongly took the highlighted
+        // row would go unnoticed.
+        view->setCurrentIndex(item);
+        QTest::keyClick(view, Qt::Key_Escape);
+    } else {
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(item).center());
+    }
     // The handler may have reset the text already; the popup must be gone.
     QTRY_VERIFY(!view->isVisible());
 }
@@ -61,10 +69,11 @@
     QCOMPARE(box->currentText(), text);
 }
 
-// Steps are "pick <combo box> <item>", "type <combo box> <text>" (typed,
-// then on to another control), "enter <combo box> <text>" (typed, Return,
-// then on), "key <combo box> Up|Down" (an arrow key on the box, which
-// steps to the neighbouring item and counts as a pick) and
+// Steps are "pick <combo box> <item>", "cancel <combo box> <item>" (the
+// item highlighted in the open list, then Escape), "type <combo box> <text>"
+// (typed, then on to another control), "enter <combo box> <text>" (typed,
+// Return, then on), "key <combo box> Up|Down" (an arrow key on the box,
+// which steps to the neighbouring item and counts as a pick) and
 // "click <check box>".
 void run(WindowFixture& f, const QString& step)
 {
@@ -79,8 +88,8 @@
     }
     QVERIFY2(words.size() == 3, qPrintable(step));
     auto* box = f.control<QComboBox>(name.constData());
-    if (action == QLatin1String("pick")) {
-        pick(box, words[2]);
+    if (action == QLatin1String("pick") || action == QLatin1String("cancel")) {
+        pick(box, words[2], action == QLatin1String("cancel"));
     } else if (action == QLatin1String("key")) {
         box->setFocus();
         QTest::keyClick(box, words[2] == QLatin1String("Up") ? Qt::Key_Up : Qt::Key_Down);
@@ -248,6 +257,28 @@
         << QStringList{"type ComboBox1 x1", "pick ComboBox2 5"} << "off off | x1 5 | 2" << none
         << QStringList{"\"x1\" is an invalid integer"};
 
+    // A list left with Escape is not a pick either. Picked, the highlighted bounds of the first two
+    // rows would bring up the range message.
+    QTest::newRow("lower above upper highlighted, then Escape")
+        << QStringList{"pick ComboBox2 10", "cancel ComboBox1 15"} << "off off | 2 10 | 2" << none
+        << none;
+    QTest::newRow("upper below lower highlighted, then Escape")
+        << QStringList{"pick ComboBox1 12", "cancel ComboBox2 5"} << "off off | 12 50 | 2" << none
+        << none;
+    // Picking a bound would untick both check boxes; picking a length would copy it to the bounds.
+    QTest::newRow("exact length on, then lower list left with Escape")
+        << QStringList{"pick ComboBox3 7", "click CheckBox2", "cancel ComboBox1 3"}
+        << "on on | 7 7 | 7" << none << none;
+    QTest::newRow("exact length on, then upper list left with Escape")
+        << QStringList{"pick ComboBox3 7", "click CheckBox2", "cancel ComboBox2 12"}
+        << "on on | 7 7 | 7" << none << none;
+    QTest::newRow("exact length on, then its list left with Escape")
+        << QStringList{"pick ComboBox3 7", "click CheckBox2", "cancel ComboBox3 9"}
+        << "on on | 7 7 | 7" << none << none;
+    QTest::newRow("exact length list left with Escape, then picked")
+        << QStringList{"pick ComboBox3 7", "click CheckBox2", "cancel ComboBox3 9", "pick ComboBox3 9"}
+        << "on on | 9 9 | 9" << none << none;
+
     // Typing is not a pick: no range check runs, no message appears, and 15 stays above 10. The
     // rows below hold the same for the other boxes and for Return.
     QTest::newRow("typed lower bound above upper")
@@ -323,6 +354,13 @@
     // words that occur once is part of the check.
     QCOMPARE(f.rows(), (QStringList{"the 2 1", QString::fromUtf8("n\xc3\xa9 1 2"), "cat 1 3"}));
 
+    // Leaving a bound's list with Escape keeps the length filter on.
+    const QStringList filtered = f.rows();
+    runAll(f, {"cancel ComboBox1 5"});
+    QCOMPARE(pageState(f), QStringLiteral("on on | 3 3 | 3"));
+    f.control<QPushButton>("Button5")->click();
+    QCOMPARE(f.rows(), filtered);
+
     // A bound picked afterwards turns the length filter off altogether.
     runAll(f, {"pick ComboBox1 3"});
     QCOMPARE(pageState(f), QStringLiteral("off off | 3 3 | 3"));
